The boundary history tests never check which elevation each open-boundary node gets from elev2D.th, so a value written to the wrong node or boundary would go unnoticed. Cover elev2D.th serving both boundaries and serving only boundary 2, at times before, at and after a record time, with an unserved boundary left alone and the run stopping past the last record.

The opening comment lists weight and counting checks, 3-D records, and sources and sinks, but no elevation records. That matches what the tests assert. elev2D.th is written and its time weight and node count are checked, but no test compares the values that arrive in eth from it. If the step mixed up the columns of a record, those checks would still pass. uv3D.th already has a test of where each value lands, so elev2D.th needs the same kind of test.

I write a separate test next to the uv3D.th one and don't extend the velocity test. A velocity record has components and levels, while an elevation record has one value per node, so a shared loop would make both harder to read. The test has two cases. In the first, both boundaries have elevation type 4 and a record holds 7 values, with boundary 1's 4 nodes before boundary 2's 3 nodes. In the second, only boundary 2 has type 4 and a record holds 3 values. This case matters because boundary 2 must then take the first columns, so code that always skipped boundary 1's nodes would fail.

The values identify their origin. Value v of record r is 100000 r + base + v, with base 0 in the first case and 1000 in the second, so a value left over from the first case cannot satisfy the second. With dt at 50, steps 1, 2 and 3 fall at 50, 100 and 150 s. Node 2 of boundary 2 is column 6 in the first case. At 150 s it lies halfway between 200006 and 300006, so the test expects 250006. In the second case the same node is column 2, and the expected value is 251002. Today neither number is compared with anything. These values are exact as 32-bit floats and the weights are 0.5 or 1, so plain equality is safe.

The step at 100 s lands exactly on the later record time. The test expects the later time to stay at 100 there and to move to 200 only at step 3, so a history that advances too early is caught. Before stepping, I set boundary 1's entries of eth to -7. In the second case they must still be -7 after each step, which shows that a boundary without a file is left alone. In the first case the file must overwrite them.

Step 5 is at 250 s, past the third and last record, so the run should stop with a short read in record 4. The message should have the same form as for uv3D.th, since both files are probably read through the same direct-access reader. I use the row-wise owners so that both boundaries are cut between processes when there are several. Every process checks every node, because eth is indexed by global boundary and node position. The opening comment also has to mention the elevation records.

@@ -1,6 +1,6 @@
 // Stage 7: the text and direct-access boundary histories advanced and spread over their
-// boundaries, their weight and counting checks, the 3-D records of two modules, and the point
-// sources and sinks.
+// boundaries, their weight and counting checks, the elevation records of the nodes, the 3-D
+// records of two modules, and the point sources and sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,40 @@
   }
 }
 
+// elev2D.th holds one value per node of the boundaries of its type, boundary 1's nodes before
+// boundary 2's: first on both boundaries, then on boundary 2 alone, whose nodes then take the
+// first columns. Steps at t = 50, 100 (no advance) and 150; past the last record the read stops.
+TEST_F(ForcingHistories, ElevationRecordsLandAtTheirNode) {
+  orvane_test::TempDir tmp;
+  grid(3, forcing_test::rows());
+  dt = 50;
+  const struct {
+    const char* blocks;
+    int first, values, base;  // first boundary served, values per record, their offset
+  } cases[] = {
+      {"4 4 0 0 0\n3 4 0 0 0\n", 1, 7, 0},
+      {"4 0 0 0 0\n3 4 0 0 0\n", 2, 3, 1000},
+  };
+  const double later[] = {100, 100, 200};
+  for (const auto& c : cases) {
+    write_shared("bctides.in", bctides(c.blocks));
+    direct_file("elev2D.th", 3, c.values, c.base);
+    ASSERT_EQ(boundaries(), "");
+    for (int n = 1; n <= nond_global(1); ++n) eth(n, 1) = -7;  // stays where no file serves it
+    for (int it = 1; it <= 3; ++it) {
+      ASSERT_EQ(step(it, orvane::step_histories), "");
+      EXPECT_EQ(th_time2[2][1], later[it - 1]);
+      int column = 0;
+      for (int j = 1; j <= 2; ++j)
+        for (int n = 1; n <= nond_global(j); ++n) {
+          const double want = j < c.first ? -7 : 50000 * (it + 2) + c.base + ++column;
+          EXPECT_EQ(eth(n, j), want) << c.blocks << it << " " << j << " " << n;
+        }
+    }
+    EXPECT_EQ(step(5, orvane::step_histories), " STEP: elev2D.th: short read in record 4");
+  }
+}
+
 // uv3D.th of 3 + 4 nodes and 10 levels, 564-byte records, value 100000 r + 10000 c + 100 k + n
 // for component c, level k, node n of record r: at t = 150, halfway between records 2 and 3,
 // each value lands at its level and node; past the last record the read stops.
